A script can only answer the frame received last, because @ID always stands for that frame's id. Once a second order comes in, the id of the first is lost, so a script cannot play a library that completes overlapping orders out of turn. Please add a script line `keep NAME` that remembers the current id, and let `@NAME` stand for it in later `send` and `raw` lines. Names consist of capitals, digits and underscores. A malformed name, the name ID, a name already given or an `@NAME` never kept should fail the script with a logged reason. @ID keeps its meaning.

The link between what a script receives and what it sends is one member, lastId_. As the comment at the top of the file says, receiveOne() fills it and parseHex() puts it in for @ID. There is one slot, so a script can refer to one frame at a time, and each complete frame that comes in takes the place of the one before it.

That is enough for a strict exchange of one order and one answer, but a library does not work that way. A completion message carries the id of the order it completes, at REQUEST_MESSAGE_ID, and the initial response carries the order's id at PLF_MESSAGE_ID. A host may well send a second mount order while the first is still running. The host chooses the ids, so the script's author cannot write them down beforehand.

Take two orders of type 31 with the ids 00000005 and 00000006. After both have been received, `send FE @ID` gives the five bytes FE 00 00 00 06, with the count 00 05 in front. No line of the script produces 00000005 any more, unless the author guesses it. Answering the first order before taking in the second does not help either, because its completion is exactly what should come later.

What is missing is a way to put an id aside while it is still the current one. I want a script line that does just this, `keep NAME`, and a word `@NAME` that stands for the id afterwards. With `expect 31`, `keep FIRST`, `expect 31`, the line `send FE @FIRST` then sends 00 05 FE 00 00 00 05, while `send FE @ID` still sends 00 05 FE 00 00 00 06.

I considered attaching the name to the expect line, for example as a further word after the time limit. But expect is not the only step that receives frames: the sleep branch calls receiveOne() too. A line of its own works after any step. It is also free of races, because frames are taken in only while a step waits in receiveOne(), so nothing can replace lastId_ between an expect line and the keep line that follows it.

The names have to live somewhere. They belong to one script, so a local object in run() has the right lifetime, and the class declaration does not need to change. I put the logic in a small class, KeptIds, in the unnamed namespace. It holds a std::map from name to id and a reference to the log, so that it can say why it refuses a name.

The next question is how parseHex() learns about the names. Its signature is fixed by the class declaration, and it takes a stream of words. So I store each id as hex digits and let fillIn() rewrite the line before parseHex() sees it: `FE @FIRST` becomes `FE 00000005`. parseHex() accepts a word that holds several bytes, so it needs no change. fillIn() copies the word @ID as it stands, which leaves its meaning entirely with parseHex().

Both send and raw share the branch where the words are parsed, so one call of fillIn() serves both. The count for send is computed from bytes.size() after parsing, so it includes the four bytes of a kept id without further work. A line that uses no kept name reaches parseHex() with the same words in the same order, separated by single blanks.

Names need some rules. I allow capitals, digits and the underscore. @ID is written in capitals, and if lower case were allowed, a script could keep an id as `id` and then have @id and @ID mean different frames, which invites mistakes. The name ID itself must be refused, because fillIn() passes @ID through and an id kept under that name could never be used.

Giving the same name twice is a judgement call. Replacing the old id would be simple, but a copied `keep FIRST` after the second order would silently direct the completion to the wrong order, and the test would then fail somewhere in the host. Names cost nothing, so I refuse the second use and log the id that already holds the name. Within a script, @FIRST therefore means one frame from start to end.

A keep line with more than one word also fails. Someone who writes `keep FIRST SECOND` probably expects two names to be set, and ignoring the second would only move the error further down. A name that was never kept fails in fillIn() with a message that shows the word, since the general SCRIPT FAILED line repeats the script line but not the reason. All these cases leave ok false and so take the existing path that logs the line number and returns false.

One case I leave as lenient as @ID is today. If no frame has come in yet, lastId_ still holds the zeros it starts with, and keep stores 00000000. That value cannot be told apart from a real id of zero in this class, so refusing it could reject a valid frame. The comment at the top says so.

Existing scripts should not notice any of this. The chain of verbs does not handle keep today, so a script that contains such a line presumably fails there already. A word like @FIRST is not hex, so parseHex() most likely rejects it too. The list of script lines at the declaration of run() stays as it is here, so I describe the new line in the comment at the top of this file. The comment on parseHex() also needs a sentence on where kept names are resolved.

A test should play two orders with different ids, keep the first, and check that @FIRST and @ID in the same send line yield the two ids in the right order with a correct count. It should do the same once with raw, where no count is put in front. Further scripts should check that run() returns false for `keep id`, `keep ID`, a bare `keep`, a repeated name and an @NAME that was never kept. In each of these the log should hold the reason followed by the SCRIPT FAILED line.

@@ -3,8 +3,21 @@
  * direction. run() turns a script line into one of the private steps; send() connects, writes and
  * closes, while receiveOne() accepts one connection, reads one frame and closes. It all runs on
  * the caller's thread, so frames are taken in only while a step waits in receiveOne(); during a
- * send they stay queued on the listening socket. The state that links the steps is lastId_:
- * receiveOne() fills it and parseHex() puts it in for @ID.
+ * send they stay queued on the listening socket. The state that links the steps is lastId_ and the
+ * ids that the script has kept: receiveOne() fills lastId_ and parseHex() puts it in for @ID,
+ * while run() holds the kept ids and puts them in by name.
+ *
+ * The script lines are described in the header, except for this one:
+ *   keep NAME       remember the 4 id bytes of the frame last received; in the send and raw lines
+ *                   that follow, the word @NAME stands for them
+ * A name consists of capitals, digits and underscores, is given only once in a script and cannot
+ * be ID. As with @ID, the bytes are zero if no complete frame has been received yet.
+ *
+ * This lets a script take in two orders and then answer the first:
+ *   expect 31
+ *   keep FIRST
+ *   expect 31
+ *   send HEX.. @FIRST HEX..
  */
 #include "ScriptedManager.h"
 
@@ -14,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -85,6 +99,68 @@
     return text;
 }
 
+// What the name in a "keep" line may consist of. There are only capitals, as in @ID itself, so that
+// @id cannot come to mean something other than @ID.
+constexpr const char* NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The message ids that the "keep" lines of one script have put aside, each under its name. An id is
+// stored as the hex digits a script would spell it with, so it can be put into a line as text
+// before parseHex() reads that line.
+class KeptIds {
+public:
+    explicit KeptIds(std::ostream& log) : log_(log)
+    {
+    }
+
+    // False, with the reason logged, if the name is not allowed or already given.
+    bool keep(const std::string& name, const std::string& digits)
+    {
+        if (name.empty() || name.find_first_not_of(NAME_CHARACTERS) != std::string::npos) {
+            log_ << "KEEP bad name '" << name << "'" << std::endl;
+            return false;
+        }
+        // @ID goes on meaning the last frame, so an id kept under this name could never be used.
+        if (name == "ID") {
+            log_ << "KEEP name ID is reserved for the last frame" << std::endl;
+            return false;
+        }
+        // A second use is more likely a slip than a wish to forget the first id, and replacing that
+        // id would send later answers to the wrong frame. emplace() leaves the old entry alone.
+        const auto result = digits_.emplace(name, digits);
+        if (!result.second) {
+            log_ << "KEEP name " << name << " already stands for id=" << result.first->second << std::endl;
+            return false;
+        }
+        log_ << "KEPT " << name << " id=" << digits << std::endl;
+        return true;
+    }
+
+    // Appends the words to text, each followed by a blank, with the digits of the kept id in place
+    // of an @NAME. False, with the word logged, at the first name that has not been kept.
+    bool fillIn(std::istream& words, std::string& text) const
+    {
+        std::string word;
+        while (words >> word) {
+            // @ID is left as it is, since parseHex() knows the last frame's id.
+            if (word[0] != '@' || word == "@ID") {
+                text += word + ' ';
+                continue;
+            }
+            const auto found = digits_.find(word.substr(1));
+            if (found == digits_.end()) {
+                log_ << "NO ID KEPT for " << word << std::endl;
+                return false;
+            }
+            text += found->second + ' ';
+        }
+        return true;
+    }
+
+private:
+    std::ostream& log_;
+    std::map<std::string, std::string> digits_;
+};
+
 } // namespace
 
 ScriptedManager::ScriptedManager(int listenFd, std::string host, std::uint16_t port, std::ostream& log)
@@ -96,6 +172,8 @@
 {
     std::string line;
     int number = 0;
+    // Lives as long as the script runs, so a name stays valid up to the last line.
+    KeptIds kept(log_);
     while (std::getline(script, line)) {
         ++number;
         std::istringstream words(line);
@@ -120,7 +198,11 @@
                  expect(type[0], std::chrono::milliseconds(ms));
         } else if (verb == "send" || verb == "raw") {
             std::vector<std::uint8_t> bytes;
-            ok = parseHex(words, bytes);
+            // The kept ids go in as text first, so the count below includes their bytes.
+            std::string text;
+            ok = kept.fillIn(words, text);
+            std::istringstream filled(text);
+            ok = ok && parseHex(filled, bytes);
             if (ok && verb == "send") {
                 const std::size_t n = bytes.size();
                 // The count is two bytes, high byte first, and does not include itself: 300 bytes
@@ -141,6 +223,18 @@
             // worked out again until the end is reached.
             while (ok && Clock::now() < end) {
                 receiveOne(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+            }
+        } else if (verb == "keep") {
+            std::string name;
+            std::string extra;
+            words >> name;
+            // A second word fails the line, because it would otherwise look like a second name that
+            // had been set. Nothing is received here, so lastId_ is still the id that the line
+            // before this one left.
+            if (words >> extra) {
+                log_ << "KEEP takes one name, not also " << extra << std::endl;
+            } else {
+                ok = kept.keep(name, hex(lastId_, sizeof lastId_));
             }
         }
         if (!ok) {
@@ -269,7 +363,8 @@
 }
 
 // A word may hold several bytes: "0102 03" gives 01, 02 and 03. On failure, bytes may already hold
-// the values read before the bad word.
+// the values read before the bad word. @ID is the only name known here: in send and raw lines run()
+// has already replaced each kept @NAME by its digits, and anywhere else an @NAME is a bad word.
 bool ScriptedManager::parseHex(std::istream& words, std::vector<std::uint8_t>& bytes) const
 {
     std::string word;
